The shortcuts of the commands are fixed in the program, so a user whose habits or keyboard clash with them can do nothing about it. Let the application settings give a command other keys: in the group "Shortcuts", an entry named by the command's number holds its key or list of keys, which replaces the built-in ones. An empty entry leaves the command without a shortcut. A key chosen for one command should no longer be a built-in key of another. Unreadable key names and numbers without a command must do no harm, and without entries everything stays as it is.

CommandShortcuts builds its list from two constant sources. It takes the text after the tab in the command's row, then appends whatever kSecondShortcuts holds for the same number. Both are compiled in, so no user can move a command to another key. The function is nevertheless the right place for a choice, because the main window passes its result straight to setShortcuts, and the two views ask it for their menu keys as well. If the function answers with the user's keys, the callers need no change.

The settings are the natural source. QSettings belongs to QtCore, which this code already uses through QString and QStringList, and a default-constructed object follows the application's organization and application names. The program probably sets those names at startup, but that still has to be checked, along with whether a group called "Shortcuts" is already in use. The other candidate is an extra field in CommandInfo, but that struct is constant data shared through the header, and a user's choice does not belong in it.

Each entry is named by the command's number. The number is what FindCommand compares, and it is stable, whereas the menu text contains ampersands and may be reworded. Numbers are not pretty to type, but they are unambiguous. The value is read with toStringList, so one key and a list of keys both work. In an INI-style settings file a comma separates the keys of a list. The names are parsed as PortableText, like the table's own names, so an entry means the same whatever the user's language.

Take ID_EDIT_NODE, number 32820, whose text "E&dit node\tF2" yields F2 today. With 32820=Ctrl+E in the group, the present code still returns F2, because it never looks at the settings. The new code returns a list with Ctrl+E alone. The user's list replaces the built-in keys instead of extending them, since someone who moves a command usually wants the old key to be free. Anyone who wants both can write both.

Replacing the keys of one command is not enough. Suppose the user writes 32820=Ctrl+C. ID_EDIT_COPY still has Ctrl+C from the table, and when two active actions share a shortcut, Qt reports it as ambiguous and triggers neither. The user's choice would then break two commands at once. So the built-in keys of a command have to give way to keys chosen for others. In this example Copy goes from Ctrl+C and Ctrl+Insert to Ctrl+Insert alone, which then leads its list. If the user gives the same key to two commands in the settings, both keep it, because there is no good reason to prefer one of them.

That rule decides the shape of the code. Looking up only the entry for the requested number would not reveal what other commands have claimed, so I read the whole group into a map from number to keys. CommandShortcuts returns the command's own entry if there is one. Otherwise it builds the built-in list as before and removes each key that appears in the map. The map is read again on each call. I accept that, because the group is small, QSettings keeps its data in memory, and a stored copy would miss later changes to the settings.

Bad input needs care because people will type these entries by hand. Qt does not reject an unknown key name. It produces a sequence containing Key_unknown, which is not empty and would therefore pass a plain isEmpty test. I check each key of the sequence and skip the name if any of them is unknown. If nothing in a non-empty entry can be read, the entry is ignored and the command keeps its built-in keys, so a typing error does not silently remove a shortcut.

A deliberately empty entry means something else: the command should have no shortcut. It is recorded as an empty list, which callers already have to expect, because a command without keys gives one today. An entry whose number has no row is skipped. Otherwise a stray line such as 1=Ctrl+C would take the key from Copy without giving it to any command.

The lookup comes after the null test on the row, so an unknown number still gives an empty list. CommandMenuText needs no new behaviour, because it already cuts off the key text and leaves the display to the action. Its comment should mention the second reason for this, namely that the key in the table may not be the one in force. The comment above CommandShortcuts also has to describe the user's list and its order.

A test should point QSettings at a temporary location and first confirm that an empty group leaves Copy with Ctrl+C, then Ctrl+Insert. It should then cover a replaced key, a list in its written order, an empty entry, an entry with only a misspelt name, a number without a row, and Ctrl+C claimed by ID_EDIT_NODE. The last case should check both commands, since the loss on Copy's side is the easier half to forget.

@@ -1,6 +1,7 @@
 // The command table and the texts taken from it.
 #include "commandtable.h"
 
+#include <QSettings>
 #include <QStringList>
 
 #include <map>
@@ -70,6 +71,46 @@
     {ID_EDIT_UNDO, "Alt+Backspace"},
 };
 
+// Whether Qt knows every key of the sequence. A name it cannot read does not make the sequence
+// empty but stands in it as Key_unknown, so isEmpty() alone would let it pass.
+bool IsReadable(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i)
+        if (QKeySequence(sequence[i]) == QKeySequence(Qt::Key_unknown))
+            return false;
+    return !sequence.isEmpty();
+}
+
+// The keys that the user has chosen, by command number. They stand in the group "Shortcuts" of the
+// application settings: each entry is named by the number of the command and holds one key or a
+// list of keys, written as in the tables above. "32820=Ctrl+E" moves ID_EDIT_NODE to Ctrl+E.
+std::map<int, QList<QKeySequence>> UserShortcuts()
+{
+    std::map<int, QList<QKeySequence>> chosen;
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Shortcuts"));
+    const QStringList numbers = settings.childKeys();
+    for (const QString& number : numbers) {
+        // An entry without a command must not take a key away from a command that has it. A name
+        // that is no number becomes 0, which has no row either.
+        const int id = number.toInt();
+        if (!FindCommand(id))
+            continue;
+        const QStringList names = settings.value(number).toStringList();
+        QList<QKeySequence> keys;
+        for (const QString& name : names) {
+            const QKeySequence key(name, QKeySequence::PortableText);
+            if (IsReadable(key))
+                keys.append(key);
+        }
+        // An empty entry is a choice too: the command gets no key. An entry with text of which
+        // nothing can be read is a mistake, and the command keeps the keys of the tables.
+        if (!keys.isEmpty() || names.join(QString()).trimmed().isEmpty())
+            chosen[id] = keys;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Walks the table from the top and compares numbers, so if a number were entered twice the first
@@ -88,6 +129,7 @@
 
 // The ampersand that marks the mnemonic stays in the result, since Qt menus read it themselves.
 // CLeftView sets the shortcut on the action separately, which is why the key text is cut off here.
+// It may also not be the key in force, since the user can choose others in the settings.
 // An unknown number gives an empty text.
 QString CommandMenuText(int id)
 {
@@ -120,7 +162,8 @@
 
 // The order of the list matters: CLeftView gives its menu actions only the first key, so the one
 // shown in the menu has to lead. A command without keys gives an empty list, so test for that
-// before calling first().
+// before calling first(). Keys that the user has chosen in the settings replace those of the
+// tables and come in the order in which the user lists them.
 QList<QKeySequence> CommandShortcuts(int id)
 {
     QList<QKeySequence> keys;
@@ -129,6 +172,10 @@
     // only if its command also has a row in kCommands.
     if (!c)
         return keys;
+    const std::map<int, QList<QKeySequence>> chosen = UserShortcuts();
+    const auto own = chosen.find(id);
+    if (own != chosen.end())
+        return own->second;
     // Takes what follows the tab: "E&dit node\tF2" gives "F2", and a text without a tab gives an
     // empty string.
     const QString shown = QString::fromUtf8(c->text).section(QLatin1Char('\t'), 1);
@@ -143,5 +190,10 @@
     const auto [first, last] = kSecondShortcuts.equal_range(id);
     for (auto it = first; it != last; ++it)
         keys.append(QKeySequence(QString::fromLatin1(it->second), QKeySequence::PortableText));
+    // A key that the user has given to another command is no longer this one's: with both actions
+    // active Qt would call the shortcut ambiguous and trigger neither.
+    for (const auto& entry : chosen)
+        for (const QKeySequence& taken : entry.second)
+            keys.removeAll(taken);
     return keys;
 }
